The demo guild's storage and level tracks are shared by all connections to the test server, but a change to them is sent only to the connection that asked for it. A second member with the storage open keeps seeing items that are gone and an old gold total, and gets no answer when a move then fails. Changes to the storage, its gold and the tracks should also reach the other members in the world who have already been sent them. Bag and hero gold messages stay with the requester, whose own answers and their order stay the same.

The storage, its gold and the tracks live in one DemoGuildStorageScript, and serveDemoGuildStorage captures that script by shared pointer in the 0x10bf handler. Every connection that sends a general request therefore changes the same g.storage, g.gold and g.tracks. The bag and the hero's gold are different: they come from s.demoSessions[connection].inventory and belong to one connection.

The present helpers do not reflect that difference. put, take, moveGold, swap and feedTrack each change the server's copy and then call s.send with the requesting connection, for the shared half and the private half alike. No loop over other connections exists in any of them, so a second client that holds the same storage is never told about a change.

Suppose connections 0 and 1 both have the storage open, with guild gold at 1,000,000, and connection 0 deposits 50,000. Today moveGold sets g.gold to 1,050,000 and sends connection 0 a makeGoldChange of -50,000 and a makeGuildGoldAdded of 50,000. Connection 1 receives nothing and still shows 1,000,000. Under the new code connection 0 receives the same two messages in the same order, and connection 1 receives the makeGuildGoldAdded of 50,000, which brings its total to the server's value.

The item moves go wrong in a more confusing way. If connection 0 puts bag slot 3 into free storage slot 5, connection 1 still shows slot 5 as empty. When connection 1 then puts something there, holds(g.storage, slot) is true, put returns early, and the request gets no answer. The refusal is correct, but the client had no way to know that the slot was taken. Once makeGuildStoragePut for slot 5 also goes to connection 1, its picture matches the server's before it asks.

The smallest remedy would be a loop beside each shared s.send. That would repeat the choice of recipients in five helpers, and each one would have to remember which of its messages is private. I prefer to separate the change from its delivery. Each helper works on the inventory and the script, and returns a list of messages, each marked with its audience. One function, tell, then does the sending.

The marks are Audience::Sender, Audience::Storage and Audience::Tracks. The script already records who belongs to the last two: vaultShown holds the connections that were sent the whole storage by their first feeding, and tracksShown holds those that were sent the tracks after the entry. These sets are the right recipients, because a relative message such as "50,000 added" only makes sense to a client that has a starting value. A member who opens the storage later gets guildStorageFrameOf(g), which already contains every earlier change.

Another option is to send the whole storage again to everybody after each move. I reject it because that message opens the storage, so it could disturb a panel that another member is using. The existing comment in the handler says that moves are answered by the change alone because the storage stays open, and the same argument holds for the onlookers.

The order of messages to the requester has to survive, since a test may compare it. put sends the bag message first and the storage message second, while take does the reverse. moveGold sends the hero's gold before the guild's, and feedTrack sends the bag message before the tracks. A single ordered list keeps each of these sequences, whereas two separate lists for private and shared messages would lose them. tell always sends to the requester first, whatever the mark, so a connection that is in neither set still gets its full answer as it does today.

Both sets only grow in this handler, so they can name connections that have since closed or left the world. tell therefore checks isOpen and enteredDemoSession before it sends to another member. It also skips the requester in that loop, because a doubled makeGuildGoldAdded would probably count the deposit twice on the client, and a doubled swap would probably undo itself.

In the handler, the first feeding needs care. Today feedTrack sends its messages, and only then does the handler insert the connection into vaultShown and send the storage. I keep that sequence by calling tell before the insertion. The storage still opens on the first request 27 even when feedTrack changes nothing, because the insertion does not depend on the result. storagesSent counts only these openings, as before, and log->commands still receives each handled request once.

A refused move returns an empty list, so tell sends nothing to anyone, which matches the present rule that a move without effect is not answered. The default case still returns before the log line, so unrelated general requests remain ignored. The session's inventory is looked up only in the cases that need it, so an unrelated request or a swap does not touch demoSessions any more than it does now.

The callers need no change. The test server program and the X11 guild storage test both call serveDemoGuildStorage with a script and a log, and its signature stays as it is. With a single client connected, the loop in tell finds no other member, so that client's traffic is identical. What a caller can notice is that a second connection in the world now receives storage, guild gold and track messages that it did not ask for.

One assumption still has to be checked on the client side: that it applies 0x127b to 0x127f and 0x1281 as plain updates even when it has no request of its own under way. This is probably so, since the messages describe a slot, a pair of slots, an amount or the tracks, and name no requester. The bag and the hero's gold have messages of their own, and those carry the Sender mark, so an onlooker's inventory should stay in agreement with the server.

A test should connect two clients as the guild's keeper, let both feed a track once, and then move items and gold from the first. The second should receive the put, take, swap and guild gold messages and no bag or hero gold message for them. It should also pin down that a refused move reaches neither client, that a track fed by one shows on the other even before the other has opened the storage, and that moves continue normally after the second client disconnects.

@@ -34,6 +34,18 @@
     return slot < std::min(count, kGuildStorageSlots);
 }
 
+// Who is told of a change. The bag and the hero's gold are the asking member's own; the
+// storage with its gold and the tracks are the whole guild's, so those changes also go to
+// the other members who were sent them before.
+enum class Audience { Sender, Storage, Tracks };
+
+struct VaultChange {
+    Audience to;
+    Frame frame;
+};
+// What one request changed, in the order it is told; empty when it changed nothing.
+using VaultChanges = std::vector<VaultChange>;
+
 ItemSpec storedItem(uint16_t tpl, uint8_t count, uint32_t serial) {
     ItemSpec s = itemOf(tpl, count);
     s.serial = serial;
@@ -42,58 +54,73 @@
 
 // A bag item leaves for the storage or a track: the stack taken away whole (0x11a1), which
 // leaves the open panel where it is (0x118b would bring up the inventory instead).
-void leaveBag(TestServer& s, int connection, uint16_t bag, const ItemSpec& item) {
-    if (bag < kBagSlots) s.send(connection, makeStackReduced(bag, item.count ? item.count : 1));
-    else s.send(connection, makeSlotWithNotice(bag, 0, ItemSpec{}));
+Frame leaveBag(uint16_t bag, const ItemSpec& item) {
+    if (bag < kBagSlots) return makeStackReduced(bag, item.count ? item.count : 1);
+    return makeSlotWithNotice(bag, 0, ItemSpec{});
 }
 
 // Takes a bag item into the storage; the bag slot empties on both sides.
-void put(TestServer& s, int connection, DemoGuildStorageScript& g, uint16_t bag, uint16_t slot) {
-    DemoInventoryState& inv = s.demoSessions[connection].inventory;
-    if (!holds(inv.slots, bag) || holds(g.storage, slot) || !usable(g, slot)) return;
+VaultChanges put(DemoInventoryState& inv, DemoGuildStorageScript& g, uint16_t bag, uint16_t slot) {
+    if (!holds(inv.slots, bag) || holds(g.storage, slot) || !usable(g, slot)) return {};
     g.storage[slot] = inv.slots[bag];
     inv.slots.erase(bag);
-    leaveBag(s, connection, bag, g.storage[slot]);
-    s.send(connection, makeGuildStoragePut({slot, makeItem(g.storage[slot])}));
-}
-
-void take(TestServer& s, int connection, DemoGuildStorageScript& g, uint16_t bag, uint16_t slot) {
-    DemoInventoryState& inv = s.demoSessions[connection].inventory;
-    if (!holds(g.storage, slot) || holds(inv.slots, bag) || bag >= inv.bagSize) return;
+    return {{Audience::Sender, leaveBag(bag, g.storage[slot])},
+            {Audience::Storage, makeGuildStoragePut({slot, makeItem(g.storage[slot])})}};
+}
+
+// Takes a stored item into a free bag slot.
+VaultChanges take(DemoInventoryState& inv, DemoGuildStorageScript& g, uint16_t bag, uint16_t slot) {
+    if (!holds(g.storage, slot) || holds(inv.slots, bag) || bag >= inv.bagSize) return {};
     inv.slots[bag] = g.storage[slot];
     g.storage.erase(slot);
-    s.send(connection, makeGuildStorageTake({slot, makeItem(inv.slots[bag])}));
-    // Into the bag as a new item, the storage staying open.
-    s.send(connection, makeSlotWithNotice(bag, 1, inv.slots[bag]));
-}
-
-void moveGold(TestServer& s, int connection, DemoGuildStorageScript& g, uint32_t amount, bool deposit) {
-    DemoInventoryState& inv = s.demoSessions[connection].inventory;
+    return {{Audience::Storage, makeGuildStorageTake({slot, makeItem(inv.slots[bag])})},
+            // Into the bag as a new item, the storage staying open.
+            {Audience::Sender, makeSlotWithNotice(bag, 1, inv.slots[bag])}};
+}
+
+VaultChanges moveGold(DemoInventoryState& inv, DemoGuildStorageScript& g, uint32_t amount, bool deposit) {
     // One move never passes what a signed gold change can carry.
-    if (amount == 0 || amount > 0x7fffffff || (deposit ? amount > inv.gold : amount > g.gold)) return;
+    if (amount == 0 || amount > 0x7fffffff || (deposit ? amount > inv.gold : amount > g.gold)) return {};
     inv.gold = deposit ? inv.gold - amount : inv.gold + amount;
     g.gold = deposit ? g.gold + amount : g.gold - amount;
     const int32_t delta = static_cast<int32_t>(amount);
-    s.send(connection, makeGoldChange(deposit ? -delta : delta, 0));
-    s.send(connection, deposit ? makeGuildGoldAdded(amount) : makeGuildGoldTaken(amount));
+    return {{Audience::Sender, makeGoldChange(deposit ? -delta : delta, 0)},
+            {Audience::Storage, deposit ? makeGuildGoldAdded(amount) : makeGuildGoldTaken(amount)}};
 }
 
 // Inside the storage two cells change places; the gold cell moves nothing.
-void swap(TestServer& s, int connection, DemoGuildStorageScript& g, uint16_t a, uint16_t b) {
-    if (!usable(g, a) || !usable(g, b) || a == b || !holds(g.storage, a)) return;
+VaultChanges swap(DemoGuildStorageScript& g, uint16_t a, uint16_t b) {
+    if (!usable(g, a) || !usable(g, b) || a == b || !holds(g.storage, a)) return {};
     std::swap(g.storage[a], g.storage[b]);
-    s.send(connection, makeGuildStorageSwap(a, b));
-}
-
-void feedTrack(TestServer& s, int connection, DemoGuildStorageScript& g, uint16_t row, uint16_t bag) {
-    DemoInventoryState& inv = s.demoSessions[connection].inventory;
-    if (row >= 8 || !holds(inv.slots, bag)) return;
-    leaveBag(s, connection, bag, inv.slots[bag]);
+    return {{Audience::Storage, makeGuildStorageSwap(a, b)}};
+}
+
+// A bag item goes into a track, which rises by it.
+VaultChanges feedTrack(DemoInventoryState& inv, DemoGuildStorageScript& g, uint16_t row, uint16_t bag) {
+    if (row >= 8 || !holds(inv.slots, bag)) return {};
+    const Frame left = leaveBag(bag, inv.slots[bag]);
     inv.slots.erase(bag);
     GuildTrackEntry& t = g.tracks.tracks[row];
     t.points += g.pointsPerItem;
     t.value = static_cast<uint16_t>(std::min<int>(t.value + 1, 0xffff));
-    s.send(connection, makeGuildTracks(g.tracks));
+    return {{Audience::Sender, left}, {Audience::Tracks, makeGuildTracks(g.tracks)}};
+}
+
+DemoInventoryState& memberInventory(TestServer& s, int connection) { return s.demoSessions[connection].inventory; }
+
+// Sends what a request changed: all of it to the member who asked, in order, and the guild's
+// part also to the others who were sent the storage or the tracks and still stand in the
+// world. One who comes later gets the whole state then, these changes in it.
+void tell(TestServer& s, int connection, const DemoGuildStorageScript& g, const VaultChanges& changes) {
+    for (const VaultChange& change : changes) {
+        s.send(connection, change.frame);
+        if (change.to == Audience::Sender) continue;
+        const std::set<int>& members = change.to == Audience::Storage ? g.vaultShown : g.tracksShown;
+        for (int member : members) {
+            if (member == connection || !s.isOpen(member) || !enteredDemoSession(s, member)) continue;
+            s.send(member, change.frame);
+        }
+    }
 }
 
 // The steward's gifts go into the first free bag cells, on both sides.
@@ -175,22 +202,25 @@
         const uint16_t code = wordAt(r.plain, 6), a = wordAt(r.plain, 8), b = wordAt(r.plain, 10);
         DemoGuildStorageScript& g = *script;
         // Each move is answered by the change it made (0x127b-0x127f with the bag and gold
-        // rows), as the storage stays open; one that changes nothing is not answered.
+        // rows), as the storage stays open; one that changes nothing is not answered. The
+        // other members are told of the guild's part of it.
+        VaultChanges changes;
         switch (code) {
-            case 17: put(s, r.connection, g, a, b); break;
-            case 18: take(s, r.connection, g, a, b); break;
+            case 17: changes = put(memberInventory(s, r.connection), g, a, b); break;
+            case 18: changes = take(memberInventory(s, r.connection), g, a, b); break;
             case 19:
-            case 20: moveGold(s, r.connection, g, static_cast<uint32_t>(a) << 16 | b, code == 19); break;
-            case 21: swap(s, r.connection, g, a, b); break;
-            case 27:
-                feedTrack(s, r.connection, g, a, b);
-                // The first feeding opens the vault; later ones only change the tracks.
-                if (g.vaultShown.insert(r.connection).second) {
-                    s.send(r.connection, guildStorageFrameOf(g));
-                    ++log->storagesSent;
-                }
+            case 20:
+                changes = moveGold(memberInventory(s, r.connection), g, static_cast<uint32_t>(a) << 16 | b, code == 19);
                 break;
+            case 21: changes = swap(g, a, b); break;
+            case 27: changes = feedTrack(memberInventory(s, r.connection), g, a, b); break;
             default: return;
+        }
+        tell(s, r.connection, g, changes);
+        // The first feeding opens the vault; later ones only change the tracks.
+        if (code == 27 && g.vaultShown.insert(r.connection).second) {
+            s.send(r.connection, guildStorageFrameOf(g));
+            ++log->storagesSent;
         }
         log->commands.push_back(r.plain);
     });
